The tests for the engine helpers leave gaps around tracked files. The per-file summary, which `utils.h` exports as line and character counts, has no test here, so a miscount or a swallowed read error would go unnoticed. Please cover its counts for ordinary, multi-byte and large files, its treatment of missing, directory and non-UTF-8 input, and its read failures. Also check text reading where a CR sits next to another line end or ends the file, and check that the Layer-1 warning still fires when the tracked name is a link leading to no regular file.

The opening comment lists what these tests are about: the UTC timestamp, text reading that normalises line ends, the warning when no tracked file exists, and the ledger flag. The per-file summary is missing from that list. Yet `utils.h` re-exports `file_summary_reader` next to `read_text` and describes it as the number of lines and the number of characters of the text that `read_text` gives. The scan cycle probably stores those counts for each tracked file, so a wrong count would look like ordinary data instead of a failure.

The name of the second count is a trap in itself. It is called "bytes", but the contract says it holds characters. For a file containing `caf\xc3\xa9`, which is five bytes on disk, the right answer is one line and four characters. With the present tests, an implementation that returns five for that file passes. With the new table, the row for the two-byte character expects four, so it fails.

I read the counts through a small helper, `summary_counts`, that returns a pair of integers. The alternative is to compare whole `Value` objects or their dumped text. That would also fix the order of the keys in an ordered map, and this is not what I want these cases to be about. Reading "lines" and "bytes" by name keeps each expectation down to two numbers, and gtest prints a pair in a readable form when a comparison fails.

The first summary test is a table of short contents. The content `one\n\ntwo` has three lines and eight characters, because the blank line counts. The content `a\r\nb` gives two lines and three characters, since the CRLF becomes a single LF before anything is counted. A reader that counts the raw text would report four characters there. The row `a\r\r\nb` gives three lines and four characters, which separates a lone CR from the CRLF that follows it.

The table also contains the line breaks that are not CR or LF. The scanner's header says that lines are split at every Unicode line break, so I use U+0085, U+2028 and U+2029 between two letters. Each of them gives two lines and three characters. A count of LF characters would report one line for these files, and a byte count would report four or five characters.

None of the contents in that table ends with a line end. Whether a final line end starts another line is a matter of convention, and the header text does not spell it out. I would rather not guess at it in an expected number. Every row therefore has text after its last break, and its expected line count follows directly from the documented splitting rule.

The same caution shapes the second test. A missing file, a directory and content that is not UTF-8 are documented to count as empty text, so I summarise a really empty file first and compare the others with that result. The character count of the empty file is also checked to be zero, so the comparison has a fixed starting point. I do not write down a line count for empty text; the test only requires that all of these inputs agree.

Two kinds of bad content are worth having in that test. One has a valid first line followed by the byte `\xff`, and a reader that keeps the good part would report something other than the empty result. The other is `caf\xc3`, where the file stops in the middle of a two-byte character. A reader that works through the file in pieces has to notice that leftover byte at the end, which is a different path from meeting an invalid byte in the middle.

Other read failures must reach the caller. A path that goes through a regular file is not the same as a missing file, so the third test expects an `OSError` for it. The permission case needs a guard, because mode 0 does not stop root from reading, so it runs only when `geteuid()` is not zero. I expect the base type `OSError` in both cases: the contract promises that the error propagates, and that is all I want to pin here.

The scanner's header also says that the file is read a block at a time. Short files probably never reach the edge of a block, so they say nothing about a character or a CRLF that is split between two reads. The large case writes 500000 rows of five bytes, each made of `x`, a two-byte character and a CRLF, and then `end`. That gives 500001 lines and 1500003 characters.

The row length of five is deliberate. I assume the block size is a power of two, and five has no common factor with such a size, so successive block edges fall at different places within a row. Some of them land between the two bytes of the character and some between CR and LF. I could call the scanner's internal function with a small block instead, but that would test an internal of another module rather than the helper that the engine uses. About 2.5 MB is still cheap to write and read in a test.

For `read_text`, the existing check turns `a\r\nb\rc\n` into `a\nb\nc\n`, but every CR in it is followed either by LF or by a letter. I add `a\r\r\nb\n\rc\r`, which must become `a\n\nb\n\nc\n`. It covers a CR directly before a CRLF, a CR directly after an LF, and a CR as the very last byte. A translation that drops the pending CR at the end of the file passes the present check and fails the new one.

The warning has a similar gap around links. Its contract is that symbolic links are followed and that only an existing regular file counts. The present table shows that a plain directory, `src`, still warns, but it has no link that leads nowhere useful. I create `dangling.py`, whose target does not exist, and `linked`, which points at `src`. Each gets its own row, because one shared row would only show that the warning appears, not which of the two links was judged correctly if the other became wrong in a later change.

Both new rows pass through the loop that already serves the other rows, so they also pin the name as it is shown, `['dangling.py']` and `['linked']`, and not the target of the link. The surrounding comment has to mention them, as it explains why the `src` row warns. The opening comment needs the summary added to its list as well. The new code uses `Value`, a pair, fixed-width integers and filesystem paths, so I include the headers for these directly instead of relying on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests engine helpers: the UTC timestamp, text-file reading that normalises line ends, the
- * warning when no tracked file exists on disk, and the ledger flag read through the adapters
- * settings context. The ledger tests install a settings provider with adapters::set_context, and
- * each fixture's TearDown resets it so one test's provider cannot affect the next.
+ * per-file line and character counts, the warning when no tracked file exists on disk, and the
+ * ledger flag read through the adapters settings context. The ledger tests install a settings
+ * provider with adapters::set_context, and each fixture's TearDown resets it so one test's
+ * provider cannot affect the next.
  */
 #include "veltrane/engine/utils.h"
 
@@ -10,14 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "veltrane/adapters/adapters.h"
 #include "veltrane/base/error.h"
 #include "veltrane/base/log.h"
 #include "veltrane/base/time.h"
+#include "veltrane/base/value.h"
 
 namespace veltrane::engine::detail {
 namespace {
@@ -47,6 +53,8 @@
   // CRLF and a lone CR both become LF, and valid UTF-8 passes through unchanged.
   EXPECT_EQ(read_text(dir.write("crlf.txt", "a\r\nb\rc\n")), "a\nb\nc\n");
   EXPECT_EQ(read_text(dir.write("utf8.txt", "caf\xc3\xa9")), "caf\xc3\xa9");
+  // A CR next to another line end is a line end of its own, and so is a CR that ends the file.
+  EXPECT_EQ(read_text(dir.write("mixed.txt", "a\r\r\nb\n\rc\r")), "a\n\nb\n\nc\n");
   // A missing file and a directory both read as empty text.
   EXPECT_EQ(read_text(dir / "missing.txt"), "");
   EXPECT_EQ(read_text(dir.path()), "");
@@ -62,6 +70,79 @@
   }
 }
 
+// The "lines" and "bytes" counts of one file summary, in this order.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// Reads both counts by name, so the tests do not depend on the order of the keys.
+Counts summary_counts(const std::filesystem::path& path) {
+  const Value summary = file_summary_reader(path);
+  return {summary.at("lines").get<std::int64_t>(), summary.at("bytes").get<std::int64_t>()};
+}
+
+TEST(TrackedFileSummary, CountsLinesAndCharactersOfTheText) {
+  TempDir dir;
+  struct Case {
+    const char* label;
+    const char* content;
+    std::int64_t lines;
+    std::int64_t bytes;
+  };
+  // "bytes" holds characters, counted after CRLF and a lone CR have become LF. Lines are split at
+  // the Unicode line breaks too, not only at LF.
+  const Case cases[] = {
+      {"one line", "one", 1, 3},
+      {"blank line", "one\n\ntwo", 3, 8},
+      {"crlf", "a\r\nb", 2, 3},
+      {"lone cr", "a\rb", 2, 3},
+      {"cr before crlf", "a\r\r\nb", 3, 4},
+      {"two-byte character", "caf\xc3\xa9", 1, 4},
+      {"four-byte character", "\xf0\x9f\x98\x80!", 1, 2},
+      {"U+0085", "a\xc2\x85z", 2, 3},
+      {"U+2028", "a\xe2\x80\xa8z", 2, 3},
+      {"U+2029", "a\xe2\x80\xa9z", 2, 3},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = dir.write(std::string(c.label) + ".txt", c.content);
+    EXPECT_EQ(summary_counts(path), Counts(c.lines, c.bytes)) << c.label;
+  }
+}
+
+TEST(TrackedFileSummary, MissingDirectoryAndBadBytesCountLikeAnEmptyFile) {
+  TempDir dir;
+  const Counts empty = summary_counts(dir.write("empty.txt", ""));
+  EXPECT_EQ(empty.second, 0);
+  EXPECT_EQ(summary_counts(dir / "missing.txt"), empty);
+  EXPECT_EQ(summary_counts(dir.path()), empty);
+  // The good first line does not count either.
+  EXPECT_EQ(summary_counts(dir.write("bad.txt", "good line\n\xff\n")), empty);
+  // The file ends in the middle of a two-byte character.
+  EXPECT_EQ(summary_counts(dir.write("cut.txt", "caf\xc3")), empty);
+}
+
+TEST(TrackedFileSummary, OtherReadFailuresReachTheCaller) {
+  TempDir dir;
+  const std::filesystem::path file = dir.write("file.txt", "x");
+  EXPECT_THROW(file_summary_reader(file / "below"), OSError);
+  // Root can read a file of mode 0, so this case runs only for other users.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_THROW(file_summary_reader(file), OSError);
+  }
+}
+
+TEST(TrackedFileSummary, CountsAreExactInALargeFile) {
+  TempDir dir;
+  // The file is read in blocks. A row of five bytes shifts against blocks of a power of two, so
+  // block edges also fall inside the two-byte character and between CR and LF.
+  constexpr std::int64_t kRows = 500000;
+  std::string content;
+  content.reserve(kRows * 5 + 3);
+  for (std::int64_t row = 0; row < kRows; ++row) content += "x\xc3\xa9\r\n";
+  content += "end";
+  // Each row is three characters once its CRLF has become LF.
+  EXPECT_EQ(summary_counts(dir.write("large.txt", content)), Counts(kRows + 1, kRows * 3 + 3));
+}
+
 TEST(WarnIfLayer1Empty, StaysQuietWhenOneTrackedFileExists) {
   TempDir dir;
   dir.write("VERSION", "1.0\n");
@@ -80,6 +161,9 @@
 TEST(WarnIfLayer1Empty, WarnsWithTheTrackedNamesAsAList) {
   TempDir dir;
   std::filesystem::create_directory(dir / "src");
+  // Two links that lead to no regular file: one to a missing target, one to a directory.
+  std::filesystem::create_symlink(dir / "gone.py", dir / "dangling.py");
+  std::filesystem::create_directory_symlink(dir / "src", dir / "linked");
   const std::string root = dir.path().string();
   struct Case {
     std::vector<std::string> tracked;
@@ -87,10 +171,13 @@
   };
   // The names are shown in single quotes, but a name containing a single quote switches to double
   // quotes. An empty list prints as []. The {"src"} case still warns although src exists as a
-  // directory, so a directory does not count as a resolved file.
+  // directory, so a directory does not count as a resolved file. Links are followed: one to a
+  // missing target or to a directory does not count either, and the link's own name is shown.
   const Case cases[] = {
       {{}, "[]"},
       {{"src"}, "['src']"},
+      {{"dangling.py"}, "['dangling.py']"},
+      {{"linked"}, "['linked']"},
       {{"a.py", "it's.py"}, "['a.py', \"it's.py\"]"},
   };
   for (const Case& c : cases) {
